The import duty grid shows the product's rows only in the order they arrive from the table, and clicking a column title does not reorder them. Finding the countries with the highest percentage, or a country by name, means reading every row. Let the operator sort the grid by clicking a title, with a second click on the same title reversing the direction. Percentages and numeric codes must sort by value, not as text. The selected row must stay selected, and the chosen order must survive a rebuild of the grid. Until a title is clicked, the order stays as it is today.

The grid is filled in one place, atualizarGrade. It hands `linhas` and `chaves` to `modelo_->definir` exactly as they were collected, so the operator sees whatever order the cursor delivered. Nothing is connected to the column titles. The only connection made right after the grid is created is the one from `currentRowChanged` to seguirGrade. A click on "% Imp Importação" or "Nome Pais" therefore does not change the order of the rows.

That is awkward for this window in particular, because its rows are a comparison of countries. The natural questions are which origin pays the most and where a given country is. Both are answered by ordering on a column, and the country's name is not even a field of the row, according to the comment above the model. No index of the table could therefore order by it, so the ordering has to happen on the rows already gathered for the grid.

What makes this safe is that each grid row carries its own key. `modelo_->definir` takes the row texts and the keys as two parallel lists, and `linhaDe` finds a row from its key. As long as both lists are permuted together, a row picked in a sorted grid still leads to the right record. Sorting one list without the other would be the worst possible mistake here, because Alterar and Excluir would then act on a different country from the highlighted one.

One alternative is Qt's own mechanism: a QSortFilterProxyModel between `modelo_` and the grid, with sorting enabled. I reject it because the code builds indexes with `modelo_->index(linha, 0)` and passes them straight to the grid, and it also uses the grid's current row number directly as a row of `modelo_`. With a proxy, both uses would need mapping, and any one I missed would silently select the wrong row. Permuting the rows before they enter the model keeps grid rows and model rows identical.

Another alternative is to have the title click call atualizarGrade, which reads the rows again. That would walk the cursor through the product's rows just to show the same data in another order. The model already holds every text and key, so the click handler can take them from `texto` and `chave`, order them and give them back. Setting the current index afterwards still runs seguirGrade, which puts the cursor on the same row, just as an ordinary pick in the grid does.

The chosen column and direction need to live somewhere, since a rebuild must apply them again. The class has no member for them, and the header view already has the state: the sort indicator's section, its order and whether it is shown. QHeaderView flips the indicator itself on a click before it emits `sectionClicked`, so the handler only has to make the indicator visible and sort by what it says. A hidden indicator then means that no title has been chosen, and OrdenarLinhas returns without touching the lists.

The comparison needs care because the model holds texts. Take three rows with percentages "12,50", "2,00" and "8,00", in that order from the cursor. Today they stay in that order whatever is clicked. A plain text comparison would also leave them like that, since "1" sorts before "2", and that would look broken. Under the new code a first click on the percentage title reads 12.5, 2 and 8, and shows "2,00", "8,00", "12,50". A second click shows "12,50", "8,00", "2,00".

Reading the percentage back takes one extra step. FormatarNumero writes a decimal comma, and QString::toDouble expects a point, so the comma is replaced first. The mask "##0.00" asks for no thousands grouping, so there is no other separator to remove. Two values that round to the same two decimals count as equal, which agrees with what the operator sees on the screen.

For the remaining columns except the name, a cell that is a whole number sorts as one. Codes "105", "63" and "249" therefore come out as "63", "105", "249", where text order would put "63" last. I do not assume that every country code is numeric. Each cell is classed as blank, number or text, and the classes are compared first. Without that, a mix such as "9", "10" and "1A" could give a comparison that contradicts itself, which std::stable_sort does not tolerate. Names and other texts use `QString::localeAwareCompare`, so accented names follow the rules of the running locale.

Blank cells come first in ascending order and last in descending order. This matches the table cursor, where NULL sorts first. It also means that a row with no percentage, or a country whose name is not found, is gathered at one end and is easy to notice.

Ties are common, because Filial and Cod_Reduz should be the same on every row of one product. Ties are therefore settled by CodPais and then by Operacao, always ascending, even when the chosen column is descending. Clicking "Filial" then gives a readable order by country instead of leaving whatever the previous click produced. Rows equal in all three comparisons keep the order they had, since the sort is stable.

The selected row is handled on both paths. In the click handler I take the key of the current grid row before `definir`, and look it up again afterwards with `linhaDe`. In atualizarGrade the existing lines after `definir` already find the cursor's row by its key, so they work unchanged on sorted lists. A new row saved while the grid is sorted by percentage lands at its sorted position and not at its table position. With no rows in the model the handler sorts nothing and selects nothing, but the choice stays in the titles for the next fill.

Since the grid is usable only while browsing, a row in edit should not be reached by a click on a title. The column positions now matter in several places, so I give them names and use those in `alinharDireita` too, instead of repeating 0, 1 and 4. One thing still has to be checked: whether the remembered column layout of the grid also stores the sort indicator. If it does, the next fill applies the restored order, which is acceptable.

A test should open a product with percentages 12.5, 2 and 8 and check that the initial order is the cursor's. It should then click the percentage title once and twice, and compare both orders. It should also select a row, sort, and check that the same country is still current and that the boxes show it. Finally, it should save a changed percentage while the grid is sorted and check that the row moves to its new place and remains selected. Codes of different lengths and a blank percentage are worth one case each, because the codes are where a text comparison would go wrong and the blank is classed apart from the numbers.

@@ -5,6 +5,9 @@
  * seguirGrade(). Each button calls the matching module operation, then editando() sets what is
  * usable: the grid and Incluir, Alterar and Excluir while browsing, the boxes with Gravar and
  * Cancelar while a row is in edit. The country name box follows the code box as it is typed.
+ * Clicking a column title sorts the grid by that column and clicking it again reverses it; the
+ * choice is kept in the titles' sort indicator and applied each time the grid is rebuilt. Until a
+ * title is clicked the rows stay in the cursor's order.
  */
 #include "TFoCadImpostoImportacaoPorOrigem.h"
 
@@ -22,11 +25,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The grid's columns, in the order of the titles given to the model.
+enum ColunaGrade { ColFilial, ColCodReduz, ColCodPais, ColOperacao, ColPercentual, ColNomePais };
+
+// What a cell sorts by. Blanks come before numbers and numbers before texts.
+struct ValorOrdem {
+    enum Grupo { Vazio, Numero, Texto };
+    Grupo grupo = Vazio;
+    double numero = 0;
+    QString texto;
+};
+
+ValorOrdem LerValorOrdem(const QString& celula, int coluna) {
+    ValorOrdem v;
+    v.texto = celula.trimmed();
+    if (v.texto.isEmpty())
+        return v;
+    bool numerico = false;
+    if (coluna == ColPercentual) {
+        // The grid shows the decimal comma, which toDouble does not read.
+        QString comPonto = v.texto;
+        comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+        v.numero = comPonto.toDouble(&numerico);
+    } else if (coluna != ColNomePais) {
+        v.numero = double(v.texto.toLongLong(&numerico));
+    }
+    v.grupo = numerico ? ValorOrdem::Numero : ValorOrdem::Texto;
+    return v;
+}
+
+// Negative, zero or positive as row `a` comes before, ties with or comes after row `b`.
+int CompararColuna(const QStringList& a, const QStringList& b, int coluna) {
+    const ValorOrdem x = LerValorOrdem(a.at(coluna), coluna);
+    const ValorOrdem y = LerValorOrdem(b.at(coluna), coluna);
+    if (x.grupo != y.grupo)
+        return x.grupo < y.grupo ? -1 : 1;
+    if (x.grupo == ValorOrdem::Numero)
+        return x.numero < y.numero ? -1 : (x.numero > y.numero ? 1 : 0);
+    return QString::localeAwareCompare(x.texto, y.texto);
+}
+
+// Sorts the rows, and their keys with them, as the titles' sort indicator says; leaves them alone
+// while it is hidden. Ties go by country and operation, ascending in either direction.
+void OrdenarLinhas(QList<QStringList>& linhas, QVariantList& chaves, const QHeaderView& titulos) {
+    const int coluna = titulos.sortIndicatorSection();
+    if (!titulos.isSortIndicatorShown() || coluna < 0)
+        return;
+    const bool decrescente = titulos.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> posicoes(static_cast<size_t>(linhas.size()));
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const QStringList& x = linhas.at(a);
+        const QStringList& y = linhas.at(b);
+        int c = decrescente ? CompararColuna(y, x, coluna) : CompararColuna(x, y, coluna);
+        if (c == 0)
+            c = CompararColuna(x, y, ColCodPais);
+        if (c == 0)
+            c = CompararColuna(x, y, ColOperacao);
+        return c < 0;
+    });
+    QList<QStringList> linhasOrdenadas;
+    QVariantList chavesOrdenadas;
+    for (int p : posicoes) {
+        linhasOrdenadas << linhas.at(p);
+        chavesOrdenadas << chaves.at(p);
+    }
+    linhas = linhasOrdenadas;
+    chaves = chavesOrdenadas;
+}
+
+} // namespace
 
 TFoCadImpostoImportacaoPorOrigem::TFoCadImpostoImportacaoPorOrigem(QWidget* parent)
     : QWidget(parent) {
@@ -39,12 +119,34 @@
     // Six columns; the last is the country's name looked up in PAISES, not a field of the row.
     modelo_ = new ModeloLinhas(
         {"Filial", "Cod_Reduz", "CodPais", "Operacao", "% Imp Importação", "Nome Pais"}, this);
-    // Columns 0, 1 and 4 are Filial, Cod_Reduz and the percentage.
-    modelo_->alinharDireita({0, 1, 4});
+    modelo_->alinharDireita({ColFilial, ColCodReduz, ColPercentual});
     grade_ = NovaGrade(modelo_, "GradeImposto", this);
     // Moving in the grid moves the cursor; seguirGrade ignores it while a row is in edit.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFoCadImpostoImportacaoPorOrigem::seguirGrade);
+    QHeaderView* titulos = grade_->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(false);
+    // The header has already set the column and direction when it reports the click. The rows come
+    // from the model, so sorting does not read the table again.
+    connect(titulos, &QHeaderView::sectionClicked, this, [this, titulos] {
+        titulos->setSortIndicatorShown(true);
+        const QVariant atual = modelo_->chave(grade_->currentIndex().row());
+        QList<QStringList> linhas;
+        QVariantList chaves;
+        for (int i = 0; i < modelo_->rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < modelo_->columnCount(); ++c)
+                celulas << modelo_->texto(i, c);
+            linhas << celulas;
+            chaves << modelo_->chave(i);
+        }
+        OrdenarLinhas(linhas, chaves, *titulos);
+        modelo_->definir(linhas, chaves);
+        const int linha = atual.isValid() ? modelo_->linhaDe(atual) : -1;
+        if (linha >= 0)
+            grade_->setCurrentIndex(modelo_->index(linha, 0));
+    });
 
     dados_ = new QGroupBox("Dados do Imposto de Acordo com o País e Tipo de Operação:", this);
     dados_->setObjectName("Dados");
@@ -145,6 +247,8 @@
         else
             t.primeiro();
     }
+    // The order the operator chose by clicking a title outlives the rebuild.
+    OrdenarLinhas(linhas, chaves, *grade_->horizontalHeader());
     modelo_->definir(linhas, chaves);
     const int linha = t.ativo() ? modelo_->linhaDe(t.marcador().rowid) : -1;
     if (linha >= 0)
